The test for raising an open bug's counter only goes from 3 to 4, so it would still pass if the program just bumped the last digit character. It should also pin down a counter that gains a digit, because miscounted titles would misreport how often an error occurs.

The test runs one round per link kind, and both rounds hand the fake tracker the title `[v2.0 - 3]: 1A2B (EAccessViolation)`. The expected update then carries `[v2.0 - 4]: 1A2B (EAccessViolation)` in `sTitle` and the old title in `sOriginalTitle`. The contract of `RaiseCounter` is that the found bug's title goes into the request with its counter one higher. With 3 as the only starting value, the test cannot tell a numeric increment from an increment of a single character.

Take a faulty implementation that adds one to the digit's character code. For the counter 3 it produces 4, so the present expectation holds and the fault goes unnoticed. For the counter 9 it produces a colon, giving `[v2.0 - :]`, whereas the right title is `[v2.0 - 10]: 1A2B (EAccessViolation)`. A round that starts at 9 therefore separates the two, and it also checks that the text after the counter survives when the number grows longer.

I keep both existing rounds at 3 and add a third that starts at 9, using the edit link. The way the bug is linked probably has no bearing on how its title is parsed, so a fourth round with the event link would mostly cost another tracker start. A separate test would have to repeat the whole list of expected requests, so I let each variant carry its link kind, its title and its raised title. I write the raised title out in full instead of computing it, so that the test does not repeat the arithmetic it is meant to check.

`sTitle` and `sOriginalTitle` both have to follow the variant, and the comment that says the counter goes from 3 to 4 has to become general. The trace label needs the title as well as the link kind, because two rounds now share the edit link. The program should already satisfy the new round, since 10 is one higher than 9.

@@ -79,11 +79,21 @@
 
 // The search may link the bug's edit page or its event page.
 TEST_F(FogBugzTest, RaisesTheCounterOfAnOpenBugAndKeepsItsFields) {
-    // Each round starts the tracker anew, so the two link kinds never share recorded requests.
+    struct TVariant {
+        bool eventLink;
+        std::string title;
+        std::string raisedTitle;
+    };
+    // The counter is a number, not a digit: from 9 it must go to 10.
+    const std::vector<TVariant> variants{
+        {false, "[v2.0 - 3]: 1A2B (EAccessViolation)", "[v2.0 - 4]: 1A2B (EAccessViolation)"},
+        {true, "[v2.0 - 3]: 1A2B (EAccessViolation)", "[v2.0 - 4]: 1A2B (EAccessViolation)"},
+        {false, "[v2.0 - 9]: 1A2B (EAccessViolation)", "[v2.0 - 10]: 1A2B (EAccessViolation)"}};
+    // Each round starts the tracker anew, so the variants never share recorded requests.
     // SCOPED_TRACE labels any failure with the variant.
-    for (const bool eventLink : {false, true}) {
-        SCOPED_TRACE(eventLink ? "event link" : "edit link");
-        std::vector<std::string> scenario{"--title", "[v2.0 - 3]: 1A2B (EAccessViolation)"};
+    for (const auto& [eventLink, title, raisedTitle] : variants) {
+        SCOPED_TRACE((eventLink ? "event link, " : "edit link, ") + title);
+        std::vector<std::string> scenario{"--title", title};
         if (eventLink) {
             scenario.push_back("--event-link");
         }
@@ -95,7 +105,7 @@
         EXPECT_EQ(Submit(report), TTrackerResult::Done);
 
         // Both link kinds must lead to the same edit-page request for bug 42. In the update, the
-        // counter goes from 3 to 4, the old title travels as sOriginalTitle, sTitle comes right
+        // counter is one higher, the old title travels as sOriginalTitle, sTitle comes right
         // after "pre", and no archive part is sent.
         const std::vector<Request> expected{
             {"POST default.asp",
@@ -104,7 +114,7 @@
             {"GET default.asp", {"pg=pgEditBug", "command=edit", "ixBug=42"}},
             {"POST default.asp",
              {"pre=preSubmitBug",
-              "sTitle=[v2.0 - 4]: 1A2B (EAccessViolation)",
+              "sTitle=" + raisedTitle,
               "command=edit",
               "dtTimeStamp=1/31/2024 11:59:59 PM",
               "ixBug=42",
@@ -112,7 +122,7 @@
               "ixPersonLastOwner=2",
               "ixDiscussTopic=0",
               "ixScreenshot=5",
-              "sOriginalTitle=[v2.0 - 3]: 1A2B (EAccessViolation)",
+              "sOriginalTitle=" + title,
               "sEvent=Seen again.",
               "ixProject=7",
               "ixArea=3",
